The recovery tests check too little of what a broken file's trailers give. For trailers that break off, only the number found and the last /Root are compared, so an earlier one could lose its /Root unnoticed. The cases about dictionaries running over an object header have no properly closed counterpart, and nothing pins which trailer supplies which entry of the rebuilt one. Please have the tests check the /Root of each trailer found, show that the closed forms are accepted, and cover how entries from several trailers combine, both directly and in an opened document.

The weakness is that several tests here look at the end of a list, or at one negative result, where the behaviour they describe is about the whole list. The comment above ATrailerThatBreaksOffHidesNoLaterOne says that a trailer whose string never closes keeps what came before the string. The body compares `found.size()` with `count` and then reads `/Root` from `found.back()` only. Only the fourth case, whose last trailer breaks off too, looks at what a broken trailer itself kept; no check looks at an earlier one.

Take the third case, with three trailers naming 1, 2 and 3, where the first two break off inside `/P`. The present checks want three candidates and `3 0 R` in the last. If the reader returned empty dictionaries for the first two, the size would still be 3 and the last root still `3 0 R`, so the test would pass. Comparing against `1 0 R, 2 0 R, 3 0 R` fails on that result, because it would read `none, none, 3 0 R`.

I compare the roots as one string instead of adding a loop over indices. The string carries the count, the order, and the object and generation numbers together, so it replaces the size check, the null check and the reference comparison without weakening any of them. It also prints readably when it fails, whereas a vector of `PDFObjRef` would probably show up in gtest as raw bytes. A candidate without a usable `/Root` becomes `none`, which keeps it visible in the list.

Three small helpers carry this. `candidates_of` builds the scan and the extents and calls `find_trailer_candidates`; `ref_text` renders one reference; `roots_of` joins the roots. Returning the candidates by value is safe even though the scan and extents die inside the helper, since each `TrailerCandidate` holds its own position and its own `Dict`.

The test about keywords inside strings gains from the same comparison. At present it opens the document and looks for `/Marker` in the catalog. Suppose the word inside `/X(trailer)` were wrongly taken as an extra trailer with an empty dictionary: object 3 would still be the newest usable root, and the document would probably open just as well. Expecting exactly `1 0 R, 3 0 R` for the same bytes exposes such a stray candidate, because it adds a `none`.

The next gap is in ADictionaryNotClosedBeforeTheNextCandidateIsNone. Both files in its table expect the catalog to lack `/Marker`, because the dictionary naming or holding object 3 runs over a header. That expectation would also hold if the search never considered cross-reference streams, or never looked for catalog objects at all. A negative result needs its positive counterpart to mean anything.

So each of the two shapes is written once as a lambda that takes the extra entry, and is used with both a closed and a spanning string. With `/X(four)` the cross-reference stream's dictionary closes within its object, it is the newest candidate, and its `/Root 3 0 R` leads to the catalog with `/Marker`. With the string that shows `4 0 obj`, the same file must fall back to object 1. Only the entry differs between the pair, so a failure points straight at the extent rule.

For the catalog shape the route is different. Its last trailer is `<<>>` and names no root, so the document takes the last catalog object in file order. That is object 3 when its dictionary closes and object 1 when it does not. I keep `xref_data_unusable()` asserted for all four files, since neither shape has a startxref. The new `marker` field says which answer each file wants, and the comment above the test has to describe both outcomes instead of the negative one alone.

The last gap is how the trailers are put together. `merge_trailer_candidates` is declared to take `/Root`, `/Info`, `/ID` and `/Encrypt` each from the newest candidate that has it, with a root only when the caller accepts it, and the other entries from the newest candidate. I want that rule pinned directly, with candidates that disagree, because a document-level result would mix it with the catalog search.

The input has three trailers. The oldest has every one of the four entries plus `/Size 4` and `/Note(old)`, the middle one has `/Info 6 0 R`, and the newest has only `/Root 3 0 R` and `/Size 9`. Whatever root is accepted, the merged dictionary must give `/Info` as `6 0 R`, `/Encrypt` as `8 0 R`, an `/ID`, and a `/Size` of 9, and it must not contain `/Note`. The middle `/Info` matters, because with only two trailers "the newest that has it" and "the oldest" would be the same answer.

The root is tested by accepting object numbers up to 3, then 2, then 1. The merged `/Root` has to step back from `3 0 R` to `2 0 R` to `1 0 R` while everything else stays put. I pass 0 as `own_from`, so no candidate counts as lying in front of the file's header. I also leave out the case where no root is accepted, since the test is about which trailer supplies an entry and that case has no supplier.

One test through `open_doc` then shows that the rule reaches a real document. The older trailer names the catalog and the info dictionary; the newer one has `/Root 2 0 R`, which is the page tree, and `/Size 4`. The catalog must still be the `/Type /Catalog` dictionary, the single info dictionary must hold `/Title`, and the rebuilt section must carry `/Info 3 0 R` beside the newer `/Size`. I don't assert which `/Root` the section's trailer stores, because the predicate the document passes for it still has to be checked.

Everything stays within the tests, so the program's behaviour does not move. The new code uses `std::vector` and `std::uint32_t` in its helpers and loops, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The inputs follow the style of the ones already there: short literal files, no cross-reference table, and the failing input or case name streamed where a loop runs over several.

@@ -4,9 +4,11 @@
 // headers skips, and what a /Root that leads nowhere leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/document/object_extents.h"
 #include "core/document/object_header_scan.h"
@@ -32,6 +34,30 @@
   std::size_t at = pdf.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   pdf.replace(at, from.size(), to);
+}
+
+std::vector<TrailerCandidate> candidates_of(std::string_view data) {
+  ObjectHeaderScan scan(span_of(data));
+  ObjectExtents extents(span_of(data));
+  return find_trailer_candidates(span_of(data), scan, extents);
+}
+
+// The reference `dict` holds under `key`, as a file writes it ("3 0 R"), or "none".
+std::string ref_text(const Dict& dict, std::string_view key) {
+  const PDFObject* value = dict.get(key);
+  const PDFObjRef* ref = value == nullptr ? nullptr : value->ref_if();
+  if (ref == nullptr) return "none";
+  return std::to_string(ref->objid) + " " + std::to_string(ref->genno) + " R";
+}
+
+// The /Root of every candidate, in the order given: "1 0 R, none, 3 0 R".
+std::string roots_of(const std::vector<TrailerCandidate>& candidates) {
+  std::string roots;
+  for (const TrailerCandidate& candidate : candidates) {
+    if (!roots.empty()) roots += ", ";
+    roots += ref_text(candidate.dict, "Root");
+  }
+  return roots;
 }
 
 // An object's bytes end at the next header; a trailer's where its syntax ends (read_trailer),
@@ -110,53 +136,83 @@
 TEST(RecoveryCandidatesTest, ATrailerThatBreaksOffHidesNoLaterOne) {
   struct Case {
     std::string trailers;
-    std::size_t count;  // the candidates found
+    std::string roots;  // of the candidates found, in file order
   };
   const Case cases[] = {
-      {"trailer<</Root 1 0 R/P (a \\( b >>\ntrailer<</Root 3 0 R>>\n", 2},
-      {"trailer<</Root 1 0 R/ID [(\x8a\x01(\x02) (\x03)] >>\ntrailer<</Root 3 0 R>>\n", 2},
-      {"trailer<</Root 1 0 R/P (a\ntrailer<</Root 2 0 R/P (b\ntrailer<</Root 3 0 R>>\n", 3},
-      {"trailer<</Root 1 0 R/P (a\ntrailer<</Root 2 0 R/P (b\ntrailer<</Root 3 0 R/P (c\n", 3},
+      {"trailer<</Root 1 0 R/P (a \\( b >>\ntrailer<</Root 3 0 R>>\n", "1 0 R, 3 0 R"},
+      {"trailer<</Root 1 0 R/ID [(\x8a\x01(\x02) (\x03)] >>\ntrailer<</Root 3 0 R>>\n",
+       "1 0 R, 3 0 R"},
+      {"trailer<</Root 1 0 R/P (a\ntrailer<</Root 2 0 R/P (b\ntrailer<</Root 3 0 R>>\n",
+       "1 0 R, 2 0 R, 3 0 R"},
+      {"trailer<</Root 1 0 R/P (a\ntrailer<</Root 2 0 R/P (b\ntrailer<</Root 3 0 R/P (c\n",
+       "1 0 R, 2 0 R, 3 0 R"},
       // After a break, a later trailer is still read whole when its strings close.
-      {"trailer<</Root 1 0 R/P (a\ntrailer<</P (x >> y)/Root 3 0 R>>\n", 2},
+      {"trailer<</Root 1 0 R/P (a\ntrailer<</P (x >> y)/Root 3 0 R>>\n", "1 0 R, 3 0 R"},
       // ... also when one of its strings or comments shows the keyword itself.
       {"trailer<</Root 1 0 R/P (a\ntrailer<</Root 2 0 R>>\ntrailer<</P (trailer maker)/Root 3 0 R>>\n",
-       3},
-      {"trailer<</Root 1 0 R/P (a\ntrailer<</Size 4 %trailer\n/Root 3 0 R>>\n", 2},
+       "1 0 R, 2 0 R, 3 0 R"},
+      {"trailer<</Root 1 0 R/P (a\ntrailer<</Size 4 %trailer\n/Root 3 0 R>>\n", "1 0 R, 3 0 R"},
   };
   for (const Case& c : cases) {
     const std::string data = "%PDF-1.4\n" + c.trailers;
-    ObjectHeaderScan scan(span_of(data));
-    ObjectExtents extents(span_of(data));
-    std::vector<TrailerCandidate> found = find_trailer_candidates(span_of(data), scan, extents);
-    ASSERT_EQ(found.size(), c.count) << c.trailers;
-    const PDFObject* root = found.back().dict.get("Root");
-    ASSERT_NE(root, nullptr) << c.trailers;
-    EXPECT_EQ(*root->ref_if(), (PDFObjRef{3, 0})) << c.trailers;
+    EXPECT_EQ(roots_of(candidates_of(data)), c.roots) << c.trailers;
+  }
+}
+
+// The merged trailer takes /Root, /Info, /ID and /Encrypt each from the newest candidate that has
+// it, a /Root only when it is accepted, and the other entries from the newest candidate.
+TEST(RecoveryCandidatesTest, TheMergedTrailerTakesEachEntryFromTheNewestCandidateWithIt) {
+  const std::vector<TrailerCandidate> found = candidates_of(
+      "%PDF-1.4\n"
+      "trailer<</Root 1 0 R/Info 5 0 R/ID[(a)(b)]/Encrypt 8 0 R/Size 4/Note(old)>>\n"
+      "trailer<</Root 2 0 R/Info 6 0 R/Size 6>>\n"
+      "trailer<</Root 3 0 R/Size 9>>\n");
+  ASSERT_EQ(roots_of(found), "1 0 R, 2 0 R, 3 0 R");
+  for (const std::uint32_t last_accepted : {3u, 2u, 1u}) {
+    const Dict merged =
+        merge_trailer_candidates(found, 0, [last_accepted](const PDFObject& root) {
+          const PDFObjRef* ref = root.ref_if();
+          return ref != nullptr && ref->objid <= last_accepted;
+        });
+    EXPECT_EQ(ref_text(merged, "Root"), std::to_string(last_accepted) + " 0 R");
+    EXPECT_EQ(ref_text(merged, "Info"), "6 0 R") << last_accepted;
+    EXPECT_EQ(ref_text(merged, "Encrypt"), "8 0 R") << last_accepted;
+    EXPECT_TRUE(merged.contains("ID")) << last_accepted;
+    EXPECT_FALSE(merged.contains("Note")) << last_accepted;
+    const PDFObject* size = merged.get("Size");
+    EXPECT_TRUE(size != nullptr && *size == PDFObject(9)) << last_accepted;
   }
 }
 
 // Objects 1 and 3 are both catalogs; only 3 carries /Marker. Each file's newest candidate names
-// 3 but its object's dictionary does not close before the next object header, so it is no
-// candidate and the catalog is 1. A trailer's string is the trailer's, whatever it shows: there,
-// the newest trailer names 3.
+// 3: the catalog is 3 when the dictionary of the candidate's object closes before the next object
+// header; when it does not, it is no candidate and the catalog is 1. A trailer's string is the
+// trailer's, whatever it shows: there, the newest trailer names 3.
 TEST(RecoveryCandidatesTest, ADictionaryNotClosedBeforeTheNextCandidateIsNone) {
   const std::string head =
       "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
       "2 0 obj <</Type/Pages/Kids[]/Count 0>> endobj\n";
   const std::string three = "3 0 obj <</Type/Catalog/Pages 2 0 R/Marker(three)>> endobj\n";
   const std::string spanning = "/X(\n4 0 obj (four) endobj\n)";
+  const std::string closed = "/X(four)";
+  const auto xref_stream = [&](const std::string& entry) {
+    return head + three + "trailer <</Root 1 0 R>>\n9 0 obj <</Type/XRef/Root 3 0 R" + entry +
+           ">>\nstream\nendstream endobj\n";
+  };
+  const auto catalog = [&](const std::string& entry) {
+    return head + "3 0 obj <</Type/Catalog/Pages 2 0 R/Marker(three)" + entry +
+           ">> endobj\ntrailer <<>>\n";
+  };
   struct Case {
     std::string name;
     std::string pdf;
+    bool marker;  // whether the catalog is object 3
   };
   const Case cases[] = {
-      {"cross-reference stream over a header",
-       head + three + "trailer <</Root 1 0 R>>\n9 0 obj <</Type/XRef/Root 3 0 R" + spanning +
-           ">>\nstream\nendstream endobj\n"},
-      {"catalog over a header",
-       head + "3 0 obj <</Type/Catalog/Pages 2 0 R/Marker(three)" + spanning +
-           ">> endobj\ntrailer <<>>\n"},
+      {"closed cross-reference stream", xref_stream(closed), true},
+      {"cross-reference stream over a header", xref_stream(spanning), false},
+      {"closed catalog", catalog(closed), true},
+      {"catalog over a header", catalog(spanning), false},
   };
   for (const Case& c : cases) {
     auto doc = open_doc(c.pdf);
@@ -164,7 +220,7 @@
     ASSERT_TRUE(doc->xref_data_unusable()) << c.name;
     const PDFObject* type = doc->catalog().get("Type");
     EXPECT_TRUE(type != nullptr && type->is_name("Catalog")) << c.name;
-    EXPECT_FALSE(doc->catalog().contains("Marker")) << c.name;
+    EXPECT_EQ(doc->catalog().contains("Marker"), c.marker) << c.name;
   }
   auto trailer = open_doc(head + three + "trailer <</Root 1 0 R>>\ntrailer <</Root 3 0 R" +
                           spanning + ">>\n");
@@ -189,6 +245,7 @@
                                    "trailer <</X(trailer << xref 0 1 startxref)/Root 3 0 R>>\n",
                                    "trailer <</X(xref\n0 1\nstartxref 12)/Root 3 0 R>>\n",
                                    "trailer <</X(a trailer <</Y 1 with no end)/Root 3 0 R>>\n"}) {
+    EXPECT_EQ(roots_of(candidates_of(head + newest)), "1 0 R, 3 0 R") << newest;
     auto doc = open_doc(head + newest);
     ASSERT_TRUE(doc) << newest;
     ASSERT_TRUE(doc->xref_data_unusable()) << newest;
@@ -347,6 +404,25 @@
   auto none = PDFDocument::new_from_bytes_with_cache(SharedBytes::copy_of("%PDF-"), "", 1024);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind(), PdfError::Kind::NoValidXRef);
+}
+
+// The newest trailer names the page tree as its /Root and gives no /Info: the catalog and the
+// info dictionary are those of the older trailer, the /Size is the newest one's.
+TEST(RecoveryCandidatesTest, TheRebuiltTrailerKeepsWhatOnlyAnOlderTrailerGives) {
+  auto doc = open_doc(
+      "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+      "2 0 obj <</Type/Pages/Kids[]/Count 0>> endobj\n"
+      "3 0 obj <</Title(three)>> endobj\n"
+      "trailer <</Root 1 0 R/Info 3 0 R>>\ntrailer <</Root 2 0 R/Size 4>>\n");
+  ASSERT_TRUE(doc);
+  const PDFObject* type = doc->catalog().get("Type");
+  EXPECT_TRUE(type != nullptr && type->is_name("Catalog"));
+  ASSERT_EQ(doc->info().size(), 1u);
+  EXPECT_TRUE(doc->info()[0].contains("Title"));
+  ASSERT_EQ(doc->xrefs().size(), 1u);
+  EXPECT_EQ(ref_text(doc->xrefs().front().trailer, "Info"), "3 0 R");
+  const PDFObject* size = doc->xrefs().front().trailer.get("Size");
+  EXPECT_TRUE(size != nullptr && *size == PDFObject(4));
 }
 
 // Object headers and the "stream" keyword set apart by TAB, FF or NUL are read where the table
